Several cursor tests read decoded frames and pixels without first checking that they exist. The truncation test likewise cuts files without checking that they were written or that they load whole. A cursor decoded with too few frames or pixels, or a generator script that fails, can therefore send these tests outside a vector. The run may then crash or compare stray memory instead of naming the fault. We want a missing frame, a missing pixel or an unusable source file to be reported as an ordinary test failure, with the existing expectations kept.

These tests exist to catch a decoder that gets a cursor wrong, so they have to behave well exactly when it does. At present they behave well only when the decoder is right. The expectations on width, height and hot spot use `EXPECT_EQ`, which records a mismatch and carries on, and the pixel reads that follow index the vector as if those expectations had held.

The palette check shows this most clearly. It reads `p.pixels[static_cast<size_t>(y * 32 + x)]` with the width 32 written into the expression. Suppose the loader returns a 16 by 16 frame with 256 pixels. The width expectation fails and is recorded, but the loop still goes on to x = 17, y = 9 and asks for index 305. That is past the end of the vector, so the behaviour is undefined, and a crash there can lose the useful message about the width.

The alpha check can go wrong more quietly. It reads index `3 * 16 + 5`, which is 53. If the frame came back as 8 by 8 with 64 pixels, index 53 would exist, but it would be column 5 of row 6 and not column 5 of row 3. The test would compare the wrong pixel and give a misleading value, and nothing there states that the image should be 16 wide except the comment.

The frames have the same weakness one level up. `Frames(palette.cursor)->front()` is only defined when the vector holds something, and the same goes for the alpha and ImageMagick cursors. The assertion before each of them shows that the handle is not null, which says nothing about how many frames stand behind it. The animated case is better off, because it asserts three frames before it indexes the third, but it still takes `pixels[0]` on trust.

The truncation test has a different route to the same fault. `Write` deliberately records a failing script with `EXPECT_EQ` and returns the path anyway, so the test can carry on with a file that was never written. `ReadBytes` then probably gives an empty vector. In that case `bytes.begin() + 5` is already outside it, and `bytes.size() - 1` wraps round to the largest `size_t`. The script's failure would be followed by an invalid read in the test itself.

That loop has a second gap. Each cut is expected to load as null, but nothing inside the loop shows that the uncut source loads. If the generator wrote something that the loader always refuses, the refusals would all pass while proving nothing about truncation. Loading `source` itself first closes that gap, and it is safe to expect, because files of the same two kinds are already required to load elsewhere in the tests.

For the frames and pixels I want two small accessors, `FrameAt` and `PixelAt`. Each checks its bounds, records a failure through `ADD_FAILURE` with the numbers involved, and returns something harmless. The alternative is an `ASSERT` on the sizes before each block of reads. It would work, but it has to be remembered at every site, and it ends the test at the first wrong size, so later checks of the same cursor say nothing. Since the file already prefers expectations that carry on after a mismatch, accessors that record and continue fit it better.

`PixelAt` takes a column and a row instead of a flat index, because a flat index cannot tell a pixel of the wanted row from one of the next. In a 2 by 2 frame, column 2 of row 0 computes to index 2, which exists but is the first pixel of row 1. The column therefore has to be compared with the width on its own, and the row with the height. The computed index must also be compared with `pixels.size()`, since a faulty decoder might fill in the dimensions and leave the vector short.

With that in place, the 16 by 16 palette example records "no pixel at 17,9 in a 16 x 16 frame of 256 pixels" and goes on to the next column. `PixelAt` returns 0 in that case, and 0 is also the expected value of a transparent pixel in the first four columns. This does not hide anything, because the failure has already been recorded by the time the value is compared. For an opaque pixel the comparison fails as well, so one fault can give two messages, which I accept.

`PixelAt` uses the frame's own width as its stride, so the widths the tests assume should now be stated. I add an expectation that the alpha image is 16 wide, which its comment already says. For the 8 by 8 example the width expectation then fails, and the pixel that is compared really is column 5 of row 3, at index 29. With the correct width the index is still 53, so a correct frame gives the same comparison as it does today.

The ImageMagick test reads `pixels.front()` and `pixels.back()`, both undefined on an empty vector. These become the top left pixel and the bottom right one, taken from the frame's dimensions. When the frame is empty, the bottom right place is column -1, which the lower bound in `PixelAt` turns into a recorded failure. `back()` used to mean the last pixel held, so I also expect a height of 32 and 32 * 32 pixels. Together they keep the last pixel and the bottom right corner the same thing, and they follow from a 32 by 32 image with one value per pixel.

When a frame is missing, `FrameAt` returns a reference to a static empty frame. Its width and height are 0, so any `PixelAt` call on it is refused too, and the caller needs no branch of its own. It also treats a null pointer from `Frames` as zero frames, which costs nothing and keeps the message uniform.

In the truncation loop I do use `ASSERT`, because there is nothing sensible to cut when the source is unusable. The source has to load, and it has to be longer than 62 bytes. The existing comment puts byte 61 one short of the end of the bitmap header, so a real one-image file needs more than 62 bytes to hold any pixels, and the animated file holds three such images. With that bound, the fixed cuts, `bytes.size() / 2` and `bytes.size() - 1` all fall strictly inside the file, so each copy really is shorter than its source.

The accessors only matter when something is wrong, so the normal tests would never exercise their refusals. I pin those with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The cases are a column past the row, a row past the height, a negative column, a frame with too few pixels, and frame 3 of a cursor that holds three. Two ordinary reads beside them show that rows and columns are not swapped. Nothing in the loader has to change, and a correct decoder should pass all of these checks.

@@ -6,6 +6,7 @@
  */
 #include "win32/cursor_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,59 @@
   return path;
 }
 
+// Frame _index of a loaded cursor. A missing one is recorded as a failure and answered with an
+// empty frame, so the test goes on without reading past the frames.
+const win32_cursor_seam::frame_t& FrameAt(HCURSOR _cursor, size_t _index) {
+  static const win32_cursor_seam::frame_t k_none{};
+  const std::vector<win32_cursor_seam::frame_t>* frames = Frames(_cursor);
+  const size_t count = frames == nullptr ? 0 : frames->size();
+  if (_index < count) return (*frames)[_index];
+  ADD_FAILURE() << "no frame " << _index << " among " << count;
+  return k_none;
+}
+
+// The pixel in column _x of row _y. One outside the frame, or past the pixels the frame really
+// holds, is recorded as a failure and answered with 0.
+uint32_t PixelAt(const win32_cursor_seam::frame_t& _frame, int _x, int _y) {
+  if (_x >= 0 && _x < _frame.width && _y >= 0 && _y < _frame.height) {
+    const size_t index = static_cast<size_t>(_y) * static_cast<size_t>(_frame.width) + static_cast<size_t>(_x);
+    if (index < _frame.pixels.size()) return _frame.pixels[index];
+  }
+  ADD_FAILURE() << "no pixel at " << _x << "," << _y << " in a " << _frame.width << " x " << _frame.height
+                << " frame of " << _frame.pixels.size() << " pixels";
+  return 0;
+}
+
+TEST(CursorHelpers, APixelOutsideItsFrameIsRecordedAndNotRead) {
+  const win32_cursor_seam::frame_t full{2, 2, 0, 0, {11, 12, 13, 14}};
+  EXPECT_EQ(PixelAt(full, 1, 0), 12u);
+  EXPECT_EQ(PixelAt(full, 0, 1), 13u);
+  // Column 2 of row 0 would be index 2, a pixel that exists but belongs to row 1.
+  EXPECT_NONFATAL_FAILURE(PixelAt(full, 2, 0), "no pixel at 2,0");
+  EXPECT_NONFATAL_FAILURE(PixelAt(full, 0, 2), "no pixel at 0,2");
+  EXPECT_NONFATAL_FAILURE(PixelAt(full, -1, 1), "no pixel at -1,1");
+  // A frame may also hold fewer pixels than its width and height promise.
+  const win32_cursor_seam::frame_t cut{2, 2, 0, 0, {11, 12, 13}};
+  EXPECT_NONFATAL_FAILURE(PixelAt(cut, 1, 1), "2 x 2 frame of 3 pixels");
+}
+
+TEST(CursorHelpers, AMissingFrameIsRecordedAndAnsweredWithAnEmptyOne) {
+  const cursor_file_c animated(Write(test_support::ScratchDir(), "animated", "wait.ani"));
+  ASSERT_NE(animated.cursor, nullptr);
+  ASSERT_EQ(Frames(animated.cursor)->size(), 3u);
+  EXPECT_EQ(FrameAt(animated.cursor, 2).pixels, Frames(animated.cursor)->back().pixels);
+  const win32_cursor_seam::frame_t* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &FrameAt(animated.cursor, 3), "no frame 3 among 3");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->width, 0);
+  EXPECT_TRUE(missing->pixels.empty());
+}
+
 TEST(Cursor, WrittenCursorsLoadWithTheirPixelsAndHotSpots) {
   const std::string dir = test_support::ScratchDir();
   const cursor_file_c palette(Write(dir, "palette", "select.cur"));
   ASSERT_NE(palette.cursor, nullptr);
-  const win32_cursor_seam::frame_t& p = Frames(palette.cursor)->front();
+  const win32_cursor_seam::frame_t& p = FrameAt(palette.cursor, 0);
   EXPECT_EQ(p.width, 32);
   EXPECT_EQ(p.hot_x, 5);
   EXPECT_EQ(p.hot_y, 7);
@@ -53,24 +102,25 @@
       // The first four columns are transparent, the rest opaque ARGB built from i. At x = 17, y =
       // 9, i is 26 % 16 = 10, so red is 160, green 95 and blue 10: 0xFFA05F0A.
       const uint32_t expected = x < 4 ? 0 : 0xFF000000u | (16 * i) << 16 | (255 - 16 * i) << 8 | i;
-      EXPECT_EQ(p.pixels[static_cast<size_t>(y * 32 + x)], expected) << x << "," << y;
+      EXPECT_EQ(PixelAt(p, x, y), expected) << x << "," << y;
     }
 
   const cursor_file_c alpha(Write(dir, "alpha", "alpha.cur"));
   ASSERT_NE(alpha.cursor, nullptr);
-  const win32_cursor_seam::frame_t& a = Frames(alpha.cursor)->front();
+  const win32_cursor_seam::frame_t& a = FrameAt(alpha.cursor, 0);
+  EXPECT_EQ(a.width, 16);
   EXPECT_EQ(a.height, 8);
   EXPECT_EQ(a.hot_x, 15);
   // Row 3, column 5 of a 16-wide image, with alpha 40. Blue is 0x33 = 51, more than the alpha, so
   // the colour is not premultiplied.
-  EXPECT_EQ(a.pixels[3 * 16 + 5], (8u * 5) << 24 | 0x102033);
+  EXPECT_EQ(PixelAt(a, 5, 3), (8u * 5) << 24 | 0x102033);
 
   const cursor_file_c animated(Write(dir, "animated", "wait.ani"));
   ASSERT_NE(animated.cursor, nullptr);
   ASSERT_EQ(Frames(animated.cursor)->size(), 3u);
   // The palette formula again with i = 2, the frame's own index: red 32, green 255 - 32 = 223,
   // blue 2.
-  EXPECT_EQ((*Frames(animated.cursor))[2].pixels[0], 0xFF000000u | 32u << 16 | 223u << 8 | 2u);
+  EXPECT_EQ(PixelAt(FrameAt(animated.cursor, 2), 0, 0), 0xFF000000u | 32u << 16 | 223u << 8 | 2u);
   EXPECT_EQ(*win32_cursor_seam::Steps(animated.cursor), (std::vector<uint32_t>{2, 0, 1, 2}));
   EXPECT_EQ(*win32_cursor_seam::StepTimes(animated.cursor), (std::vector<uint32_t>{5, 6, 7, 8}));
 
@@ -90,12 +140,14 @@
   EXPECT_EQ(bytes[2], 1);  // ImageMagick writes an icon directory
   const cursor_file_c im(path);
   ASSERT_NE(im.cursor, nullptr);
-  const win32_cursor_seam::frame_t& f = Frames(im.cursor)->front();
+  const win32_cursor_seam::frame_t& f = FrameAt(im.cursor, 0);
   EXPECT_EQ(f.width, 32);
+  EXPECT_EQ(f.height, 32);
+  EXPECT_EQ(f.pixels.size(), 32u * 32u);
   EXPECT_EQ(f.hot_x, 16);
   EXPECT_EQ(f.hot_y, 16);
-  EXPECT_GT((f.pixels.front() >> 16) & 0xFF, 200u);  // red on top
-  EXPECT_GT(f.pixels.back() & 0xFF, 200u);           // blue at the bottom
+  EXPECT_GT((PixelAt(f, 0, 0) >> 16) & 0xFF, 200u);                    // red on top
+  EXPECT_GT(PixelAt(f, f.width - 1, f.height - 1) & 0xFF, 200u);  // blue at the bottom
 }
 
 TEST(Cursor, MissingAndMalformedFilesGiveNull) {
@@ -104,7 +156,13 @@
   EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
   const std::string good = Write(dir, "palette", "good.cur"), ani = Write(dir, "animated", "good.ani");
   for (const std::string& source : {good, ani}) {
+    // The whole file must load, or the refusal of its cuts would show nothing.
+    const cursor_file_c whole(source);
+    ASSERT_NE(whole.cursor, nullptr) << source;
     const std::vector<uint8_t> bytes = test_support::ReadBytes(source);
+    // Pixels follow the 62 bytes of headers, so a usable file is longer and every cut below falls
+    // inside it.
+    ASSERT_GT(bytes.size(), 62u) << source;
     // In a one-image .cur, 5 ends inside the 6-byte directory header, 22 right after the directory
     // and 61 one byte short of the bitmap header's end. The last cut shows that even one missing
     // byte is refused.
